A text criterion such as `ap*` or `<>?at` is compared character by character, so `*` and `?` match only themselves. Spreadsheet users expect them to work as wildcards, and conditional counts and sums are wrong without them.

Where a text criterion tests for equality or inequality, `*` should match any run of characters, including none, and `?` one UTF-16 unit. A `~` before `*`, `?` or `~` should make that character literal. Only text values can fit a pattern, ignoring letter case. Ordering comparisons and criteria built from a value must keep today's results.

`CCriteria::Matches` rejects an error candidate, then computes `equal` with `ValuesEqual(candidate, m_operand)`, and the `Equal` and `NotEqual` cases return that result or its negation. `ValuesEqual` compares two texts as whole strings, ignoring case. Nothing in that path gives `*` or `?` a meaning, so an equality criterion with a wildcard finds only cells that contain the wildcard character itself.

Two inputs show the effect. With the criterion `ap*` and the candidate "Apple", `equal` is false today and the cell is not counted. With `<>ap*` and the same candidate, `Matches` returns true, so a cell the user wanted to exclude is included. With a pattern test in place, the first gives true and the second gives false.

The test belongs in `Matches`, not in `ValuesEqual`. The header describes `ValuesEqual` as the comparison for lookups as well as criteria, and it takes two values without saying which one is the pattern. Wildcards there would let a cell text containing `*` act as a pattern against an ordinary lookup value. In `Matches` the roles are clear: `m_operand` is the pattern and the candidate is the data.

The two constructors complicate this. The one taking text reads a typed condition, while the header promises that the one taking a `_st_variant` means equality with the value itself. Both fill the same `m_operand`, and the class has only `m_op` beside it, so `Matches` cannot tell which constructor ran. Adding a flag would mean changing the header. The spare `HostByte` of the variant is no substitute, because copies of a variant do not carry it and a copied `CCriteria` would lose the mark.

I can resolve this with the escape character that the feature needs anyway. The value constructor puts a `~` before every `*`, `?` and `~` in a text value, so the stored operand is a pattern that fits exactly the original text. The value "a*" is stored as "a~*": it still equals "A*" and still rejects "abc". The escaped text survives copying because it is part of the value. Numbers, Booleans and texts without these characters are stored as before.

The text constructor needs no new logic. `Utils::ParseValue` leaves text that is nothing else as a string, so `ap*` arrives in `m_operand` as typed. `Matches` then decides whether to use the pattern test: the operator must be `Equal` or `NotEqual`, and the operand must be a string holding at least one of the three special characters. In every other case `ValuesEqual` runs exactly as it does now.

The restriction on the operator matters because `equal` is computed once before the `switch`, and the ordering operators presumably use it too. If `<=a*` took the pattern result for its equality half, every text starting with "a" would satisfy it, whatever its order. An ordering against a pattern has no sensible meaning, so those comparisons keep the operand as typed. A criterion without a prefix is an `Equal` one, since that is the default of `m_op`, so it does get wildcards.

Only a string candidate can fit a pattern. The number 5 does not match `*`, and neither does an empty value, which is also the answer `ValuesEqual` gives today because a text of "*" is not blank. An empty string does match `*`, since the run may have no characters. For `<>*` the result is the negation, so numbers and empty values pass while texts do not. Errors are still turned away before any of this.

The tilde needs a precise rule. Before one of the three special characters it makes that character literal; before anything else, or at the end of the pattern, it stands for itself. That way a criterion such as `a~b` keeps matching the text "a~b". One change is visible here: a typed `~~` now stands for a single tilde, so a text with two tildes in a row can no longer be written with just those two in an equality criterion.

For the matcher I prefer a loop that remembers the latest `*` to a recursive one, whose work can explode with several stars. On a mismatch it returns to just after that star and lets the star take one more character. For `*na` against "banana", the first "na" is found at index 2, text is left over when the pattern ends, and the retry goes on until the "na" at index 4 ends both. The worst case is proportional to the product of the two lengths. A `std::regex` would need the pattern translated and has no standard `char16_t` traits, so it is a poor fit.

Letter case should agree with the existing comparison. Equal units and pairs of ASCII characters are settled directly, which covers most cells without an allocation. Any other pair is compared as two one-character `_st_variant` values, whose `==` ignores case, so the folding rules are not written a second time. I assume that `==` on strings folds unit by unit; this still has to be checked for unusual letters. The `?` consumes one UTF-16 unit, so a character stored as a surrogate pair needs two of them.

Tests should pin down `ap*` against "Apple" and "grape", `<>ap*` against the same two texts and a number, and `?at` against "cat", "at" and "chat". They should also cover `a~*` against "a*" and "ab", `~~` against "~", and `*` against an empty string, an empty value and the number 5. For the unchanged side, a criterion built from the value "a*" must match "A*" but not "abc", and `<=a*` must not accept "abc" merely because it begins with "a". A pattern like `*na` against "banana" guards the retry after a star.

@@ -4,7 +4,7 @@
  * route: a reference is first resolved by AreaOf, then WalkArea reads its cells through the call
  * context. The collecting functions and VisitValues share that route and differ in how they treat
  * errors. CCriteria splits a condition into operator and operand, then decides each candidate with
- * ValuesEqual and ValueLess.
+ * ValuesEqual and ValueLess, or by a pattern where = or <> meets a text operand with wildcards.
  */
 #include "formula/functions/NumberList.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/VariantArray.h"
 
 #include <cmath>
+#include <string>
 
 namespace FunctionFactory::Interim {
 
@@ -71,6 +72,77 @@
         return false;
     }
     return filter(argument);
+}
+
+// The characters with a meaning of their own in a criteria text: * stands for any run of
+// characters, ? for one UTF-16 unit, and ~ makes a following *, ? or ~ literal.
+constexpr std::u16string_view kPatternMarks = u"*?~";
+
+bool IsPatternMark(char16_t unit)
+{
+    return kPatternMarks.find(unit) != std::u16string_view::npos;
+}
+
+bool HasPatternMarks(std::u16string_view text)
+{
+    return text.find_first_of(kPatternMarks) != std::u16string_view::npos;
+}
+
+// The pattern that fits exactly the given text.
+std::u16string EscapePatternMarks(std::u16string_view text)
+{
+    std::u16string escaped;
+    for (const char16_t unit : text) {
+        if (IsPatternMark(unit))
+            escaped += u'~';
+        escaped += unit;
+    }
+    return escaped;
+}
+
+// Ignores case; beyond ASCII the comparison of string values decides.
+bool SameUnit(char16_t a, char16_t b)
+{
+    if (a == b)
+        return true;
+    if (a < 0x80 && b < 0x80) {
+        auto lower = [](char16_t x) { return x >= u'A' && x <= u'Z' ? x + (u'a' - u'A') : x; };
+        return lower(a) == lower(b);
+    }
+    return _st_variant(std::u16string_view(&a, 1)) == _st_variant(std::u16string_view(&b, 1));
+}
+
+bool MatchesPattern(std::u16string_view text, std::u16string_view pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    // Where to resume after a mismatch: behind the latest *, which then takes one more unit.
+    size_t afterStar = std::u16string_view::npos;
+    size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            afterStar = ++p;
+            starEnd = t;
+            continue;
+        }
+        if (p < pattern.size()) {
+            // A ~ before any other character, or at the end, stands for itself.
+            const bool escaped = pattern[p] == u'~' && p + 1 < pattern.size() && IsPatternMark(pattern[p + 1]);
+            const size_t at = escaped ? p + 1 : p;
+            if ((!escaped && pattern[at] == u'?') || SameUnit(pattern[at], text[t])) {
+                p = at + 1;
+                ++t;
+                continue;
+            }
+        }
+        if (afterStar == std::u16string_view::npos)
+            return false;
+        p = afterStar;
+        t = ++starEnd;
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -155,18 +227,29 @@
         }
     }
     uint16_t format = 0;
+    // Wildcards stay in a text operand as typed; Matches gives them their meaning.
     Utils::ParseValue(m_operand, text, format);
 }
 
-// No prefix is split off, so a text value such as ">5" is compared as that very text.
-CCriteria::CCriteria(const _st_variant& value) : m_operand(value) {}
+// No prefix is split off, so a text value such as ">5" is compared as that very text. Wildcards in
+// it are escaped for the same reason: "a*" equals only "a*".
+CCriteria::CCriteria(const _st_variant& value) : m_operand(value)
+{
+    if (value.IsString() && HasPatternMarks(value.GetString()))
+        m_operand = EscapePatternMarks(value.GetString());
+}
 
 bool CCriteria::Matches(const _st_variant& candidate) const
 {
     // Must precede the switch, or <> would accept an error that differs from the operand.
     if (candidate.IsError())
         return false;
-    const bool equal = ValuesEqual(candidate, m_operand);
+    // Only = and <> know wildcards; the orderings compare the operand as typed.
+    const bool byPattern =
+        (m_op == Equal || m_op == NotEqual) && m_operand.IsString() && HasPatternMarks(m_operand.GetString());
+    const bool equal = byPattern
+                           ? candidate.IsString() && MatchesPattern(candidate.GetString(), m_operand.GetString())
+                           : ValuesEqual(candidate, m_operand);
     switch (m_op) {
     case Equal: return equal;
     case NotEqual: return !equal;
